A `SecurityScopeAccess` that is still alive when `setSecurityScopeProvider` installs another provider sends its stop to the new provider. The provider that granted the access never hears of it, so the bracket balances on neither side. Such an access should end with the provider that granted it, even if that provider has since been replaced, so that providers can be swapped while accesses are open.

The constructor of `SecurityScopeAccess` sets `m_granted` from `startAccessingSecurityScopedResource(m_url)`, and the destructor calls `stopAccessingSecurityScopedResource(m_url)` when `m_granted` is true. Both calls pass only the URL, and the object remembers only the URL and a bool. The free functions probably ask the slot for the current provider on each call, so nothing ties the stop to the provider that answered the start. `setSecurityScopeProvider` may run between the two, and `ScopedSecurityScopeProvider` does exactly that at both ends of its life.

Take a counting provider A, an access to a URL `u` that A grants, and then a counting provider B installed before the access is destroyed. Today B receives the stop: its `unmatchedStops()` becomes 1, while A still reports 1 from `openAccesses()` and 0 from `stopCount(u)`. Both providers then report a breach of the bracket discipline, although the code that used the access did nothing wrong. Once the stop goes to the granting provider, A reports 0 open accesses and a stop count of 1, and B sees no call from this access at all.

The obvious home for the provider would be a `std::shared_ptr` member, but that changes the class declaration in the header and therefore its layout for everything that includes it. I prefer to keep this inside the implementation, with a file-local table that maps the address of each granted access to its provider. The address is a sound key because `SecurityScopeAccess` deletes its copy operations, so an access stays at one address from construction to destruction. The free functions keep their behaviour: `SecureFileHandle.cpp` calls them directly with a URL, and a URL alone cannot identify one particular access.

The table needs its own mutex, since accesses may be created and destroyed on several threads. I hold it only while touching the table, never while calling a provider, because a provider is replaceable code that may take its own lock or open another access. The destructor therefore moves the provider out of the table first and calls `stopAccessing` after the lock is released. That also means that, if this was the last reference to a replaced provider, the provider is destroyed outside the lock. The table is a function-local static like the slot. A granted access builds it before its own constructor finishes, so even an access with static storage duration is destroyed before the table. A refused access puts no entry in the table, and `m_granted` keeps its destructor from looking for one.

One consequence is that a replaced provider now stays alive until its last granted access ends, which is needed for it to receive the stop. A test should open an access under one counting provider, install a second, destroy the access, and check `openAccesses()` on the first and `unmatchedStops()` on the second, expecting 0 for both. A refused start followed by a swap should give no stop on either provider.

@@ -94,6 +94,42 @@
     return instance;
 }
 
+// The provider that granted each living SecurityScopeAccess, keyed by the address of the access.
+// The class cannot be copied, so an access keeps one address for its whole lifetime.
+struct AccessGrants {
+    std::mutex mutex;
+    QHash<const SecurityScopeAccess*, std::shared_ptr<SecurityScopeProvider>> providers;
+};
+
+AccessGrants& accessGrants()
+{
+    static AccessGrants instance;
+    return instance;
+}
+
+bool startFor(const SecurityScopeAccess* access, const QUrl& url)
+{
+    auto provider = securityScopeProvider();
+    if (!provider->startAccessing(url))
+        return false;
+    auto& grants = accessGrants();
+    std::lock_guard lock(grants.mutex);
+    grants.providers.insert(access, std::move(provider));
+    return true;
+}
+
+void stopFor(const SecurityScopeAccess* access, const QUrl& url)
+{
+    std::shared_ptr<SecurityScopeProvider> provider;
+    {
+        auto& grants = accessGrants();
+        std::lock_guard lock(grants.mutex);
+        provider = grants.providers.take(access);
+    }
+    // Called without the lock, since a provider may open or end accesses of its own.
+    provider->stopAccessing(url);
+}
+
 } // namespace
 
 std::shared_ptr<SecurityScopeProvider> securityScopeProvider()
@@ -118,14 +154,15 @@
 
 // The second initialiser reads m_url, so m_url must stay declared before m_granted in the class.
 SecurityScopeAccess::SecurityScopeAccess(QUrl url)
-    : m_url(std::move(url)), m_granted(startAccessingSecurityScopedResource(m_url))
+    : m_url(std::move(url)), m_granted(startFor(this, m_url))
 {
 }
 
 SecurityScopeAccess::~SecurityScopeAccess()
 {
+    // Goes to the provider that granted the start, even if another one is installed by now.
     if (m_granted)
-        stopAccessingSecurityScopedResource(m_url);
+        stopFor(this, m_url);
 }
 
 } // namespace Platform
